The automation dump reports a fade's opacity and remaining time, but for the paw curtain it reports just the state name. Someone watching a wipe cannot tell one that is advancing from one that is stuck. The dump should also show how far the curtain's cover has got.

Today expose writes four fields: the two state names, m_FadeVal and m_FadeTime. The numeric ones both belong to the fade. For a wipe, the dump says WipeOut or WipeIn and nothing about how far that half has got. Two dumps taken at normalized times 0.1 and 0.9 of the covering clip therefore carry the same m_WipeState, and a wipe whose animator has stopped looks just like a healthy one.

I want a number that reads like m_FadeVal: 0 with the screen free, 1 when it is covered, then back to 0. The animator already holds the progress, so I compute the value when the dump is taken. Storing it in a member and refreshing it every frame would duplicate that state and could go stale. A small helper, WipeCover, takes the animator and the wipe state, and expose adds its result under the key WipeVal. The value is a share of the clip's time and not the curtain's height, because a calm clip that fades in place should give the same figure as a sweeping one.

The state name has to be checked along with the time. Right after the In kick the animator can still report the covering state, with a normalized time of 1.1 for example. Reading that as uncovering progress would give 0 while the curtain still hides everything, so the helper returns 1 until kWipeOut is the current state. Times past the end are clamped, WipeIn_CallWait gives 1, and an idle wipe or a missing animator gives 0.

With WipeOut at normalized time 0.4, the present dump shows only the state name for the wipe, and the new one adds a WipeVal of about 0.4. With WipeIn at 0.25 of the kWipeOut clip, the new value is 0.75. A test should pin down a rise during WipeOut, 1 while waiting, no drop to 0 directly after the In kick, and 0 once idle. The four existing fields keep their keys, values and order, but any check that compares a whole dump exactly would notice the extra field, and that still has to be checked.

@@ -120,6 +120,20 @@
     }
 }
 
+// The wipe's counterpart of m_FadeVal: 0 with the screen free, 1 with it covered. It is a share of
+// the clip's time, not of the curtain's way, so the calm clips give the same value as the sweeping
+// ones.
+float WipeCover(const rt::Animator* a, FadeControl::eWIPE_STATE state) {
+    using eWIPE_STATE = FadeControl::eWIPE_STATE;
+    if (!a || state == eWIPE_STATE::None) return 0.0f;
+    if (state == eWIPE_STATE::WipeIn_CallWait) return 1.0f;
+    const rt::AnimatorStateInfo info = a->current_state(std::max(0, a->layer_index(FadeControl::kWipeLayer)));
+    const float t = std::clamp(info.normalized_time, 0.0f, 1.0f);
+    if (state == eWIPE_STATE::WipeOut) return info.is_name(FadeControl::kWipeIn) ? t : 0.0f;
+    // Until the animator has taken the In kick's trigger, the curtain still covers the screen.
+    return info.is_name(FadeControl::kWipeOut) ? 1.0f - t : 1.0f;
+}
+
 }  // namespace
 
 // The order follows the enum and the bound 6 is the number of names, so a new state changes both.
@@ -352,4 +366,6 @@
     out.add("m_WipeState", WipeStateName(m_WipeState));
     out.add("m_FadeVal", m_FadeVal);
     out.add("m_FadeTime", m_FadeTime);
-}
+    // Not a member: read from the animator, which times the wipe.
+    out.add("WipeVal", WipeCover(m_WipeAnimator.get(), m_WipeState));
+}
